Once a day has been picked in a date line of the employee forms, the line cannot be emptied again, and a date that is one day off can only be mended by going through the dialog again. A wrongly chosen date should be correctable in the line itself. Where picking is allowed, a clear icon, Delete or Backspace should empty it. Up and Down should move a written date by one day and Page Up and Page Down by one month, inside the picker's limits, and count as a pick. Lines that only show a date must stay untouchable.

The date line takes no typing, and today the calendar icon, a click, Space and Enter all lead to `openPicker`. That function can only write a day: when the outcome holds one, it calls `setText` with it and emits `picked()`. A cancelled dialog leaves the text as it was. So the class has a way to put a date in and no way to take one out.

That matters as soon as someone picks a date by mistake in a field that was meant to stay blank. The wrong day can be replaced by another day, but the blank cannot be restored from the line. The only ways out are outside this control, probably leaving the form and starting again. For optional dates this turns a slip into wrong data.

The second awkwardness is smaller but has the same root. `openPicker` passes today and the two limits, and does not set the day already written as the starting day. Fixing a date that is one day off therefore means finding it again in the calendar. Every other key falls through to `QLineEdit::keyPressEvent`, which changes nothing in a line that takes no typing.

I could have the dialog open on the written day. However, the documented contract of `openPicker` is that it opens on today, and that would still leave no way to empty the line. Making the line typeable would need validation of half-written dates, which this control deliberately avoids. Correcting the date in place with a few keys and one icon covers both needs and leaves the dialog as it is.

For clearing I add a second trailing action, with the tooltip "Limpiar fecha", which is the wording the general date field already uses for its own clear button. I create it after the calendar action, so the calendar remains the first action of the line. Its handler does nothing but set an empty text.

The class declaration has to stay as it is, so I cannot keep the new action in a member. I give it an object name and look it up among the direct children of the field, which is where `QLineEdit::addAction` puts an action made from an icon. The lookup sits in one small function, so the name is written in one place. The cost of a lookup per text change or key press is negligible.

The icon should appear only when it can do something. `refreshClearAction` shows it when the line is pickable and its trimmed text is not empty, and it runs on `textChanged` and from `setPickable`. I trim because the form screen decides pickability with `value.trimmed().isEmpty()`, so a value of blanks counts as no date there, and it should count as none here too. The call in `setPickable` also means that both actions must exist before the constructor calls it, so the comment there has to say so.

Delete and Backspace trigger the same action, and only while it is visible. One condition then decides for mouse and keyboard alike. On an empty or display-only line the key goes on to `QLineEdit` exactly as it does now. An employee's stored date, which the form makes non-pickable, therefore cannot be wiped by a stray key.

Clearing does not emit `picked()`, because that signal promises that a day was picked and written. `textChanged` still goes out, as with any `setText`. Whether a form does something on `picked()` that it would also want after a clear still has to be checked; a form that reads the text when saving is fine either way.

For moving the day I follow the direction of Qt's own date editors, where Up means later. Up and Down change the date by one day, Page Up and Page Down by one month. The text is read back with the format used to write it, and if it is not a valid date the key is passed on. A move that changes the date writes it and emits `picked()`, since the user has chosen a new day. Modifier keys are not examined, which matches the present handling of Space and Enter.

The limits need care, because a day the dialog would refuse must not be reachable by holding a key. At present 1 January 1950 and 1 January five years on are written directly into the spec. I move them into `firstDay` and `lastDay`, which the picker and the keys share, with today still coming from `m_clock`. A move past a limit stops at it. If the date is already there, the text stays, no signal goes out, and the key is still consumed.

Take a pickable line with "2024-01-31" and press Page Up. Under the present code the event reaches `QLineEdit::keyPressEvent` and the text stays "2024-01-31". With the change, `addMonths(1)` gives the last day of February, so the line reads "2024-02-29" and `picked()` is emitted once. Page Down from there gives "2024-01-29", not the 31st, which is the usual behaviour of `QDate` and acceptable here.

With the clock in 2024 the upper limit is 1 January 2029. Page Up on "2028-12-15" would reach 15 January 2029, so the line shows "2029-01-01" instead, and another Page Up changes nothing. Delete then empties the line and hides the clear icon. One side effect is that Up and Down are now consumed on a pickable line holding a date, whereas today they are probably left to the surrounding page, which may scroll. On an empty line nothing changes in that respect.

Tests should use a `FixedClock` and pin down both month examples, the stop at each limit without a second signal, and a single day in either direction. They should also check that Delete, Backspace and the icon empty a pickable line without emitting `picked()`. Finally, on a line with `setPickable(false)` and a date in it, the same keys must leave the text alone and the clear icon must be hidden.

@@ -1,8 +1,10 @@
 /*
  * Draws the coloured state chip of an employee and runs the date line of the forms. The chip keeps
  * the raw state and works out its text, size and colour from it, so setEstado is the one way to
- * change what it shows. The date line cannot be typed into: mouse, keyboard and icon all end in
- * openPicker, which launches the dialog and writes the chosen day when its outcome comes back.
+ * change what it shows. The date line cannot be typed into: a click, Space, Enter and the calendar
+ * icon end in openPicker, which launches the dialog and writes the chosen day when its outcome
+ * comes back. A date already written can be corrected in place: Delete, Backspace and the clear
+ * icon empty the line, and Up, Down, Page Up and Page Down move the day within the picker's limits.
  */
 #include "screens/empleados/empleado_widgets.h"
 
@@ -18,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 // The blue-grey case leaves the switch and shares the return below it, so a state such as
 // "Vacaciones" comes out as Info.
@@ -91,6 +95,63 @@
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
+namespace {
+
+// How a day is written in the date line and read back from it.
+QString lineFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The limits of the date line, the same for the picker and for the keys that move the day.
+QDate firstDay()
+{
+    return QDate(1950, 1, 1);
+}
+
+QDate lastDay(const QDate &today)
+{
+    // With today in 2024 the last day is 1 January 2029.
+    return QDate(today.year() + 5, 1, 1);
+}
+
+// Where a key moves the day: Up and Down by one day, Page Up and Page Down by one month, upwards
+// to the later date. None for any other key.
+std::optional<QDate> steppedDay(const QDate &day, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return day.addDays(1);
+    case Qt::Key_Down:
+        return day.addDays(-1);
+    case Qt::Key_PageUp:
+        return day.addMonths(1);
+    case Qt::Key_PageDown:
+        return day.addMonths(-1);
+    default:
+        return std::nullopt;
+    }
+}
+
+QString clearActionName()
+{
+    return QStringLiteral("limpiarFecha");
+}
+
+// The clear icon's action, which the field's constructor makes as its child.
+QAction *clearActionOf(const FechaCampo *field)
+{
+    return field->findChild<QAction *>(clearActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the clear icon only while there is a text and the user may take it out.
+void refreshClearAction(const FechaCampo *field)
+{
+    clearActionOf(field)->setVisible(field->isPickable() && !field->text().trimmed().isEmpty());
+}
+
+} // namespace
+
 FechaCampo::FechaCampo(std::shared_ptr<Clock> clock, QWidget *parent)
     : QLineEdit(parent)
     , m_clock(clock ? std::move(clock) : Clock::system())
@@ -100,7 +161,14 @@
         material_icons::themedIcon(QStringLiteral("calendar_today"), QPalette::Text, 18), QLineEdit::TrailingPosition);
     m_calendar->setToolTip(QStringLiteral("Seleccionar fecha"));
     connect(m_calendar, &QAction::triggered, this, [this] { openPicker(); });
-    // Needs m_calendar, so it comes after the icon's action is made.
+    QAction *clearAction = addAction(
+        material_icons::themedIcon(QStringLiteral("close"), QPalette::Text, 18), QLineEdit::TrailingPosition);
+    clearAction->setObjectName(clearActionName());
+    clearAction->setToolTip(QStringLiteral("Limpiar fecha"));
+    // No picked() here: no day was picked, and textChanged tells of the empty line.
+    connect(clearAction, &QAction::triggered, this, [this] { setText(QString()); });
+    connect(this, &QLineEdit::textChanged, this, [this] { refreshClearAction(this); });
+    // Needs both icons, so it comes after their actions are made.
     setPickable(true);
 }
 
@@ -108,6 +176,7 @@
 {
     m_pickable = pickable;
     m_calendar->setVisible(pickable);
+    refreshClearAction(this);
     setCursor(pickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -118,9 +187,8 @@
         return;
     const QDate today = m_clock->localToday();
     DatePickerSpec spec;
-    spec.first = QDate(1950, 1, 1);
-    // With today in 2024 the last day offered is 1 January 2029.
-    spec.last = QDate(today.year() + 5, 1, 1);
+    spec.first = firstDay();
+    spec.last = lastDay(today);
     m_open = true;
     launchGuarded(this, DatePickerDialog::pick(this, spec, today), [this](Outcome<std::optional<QDate>> outcome) {
         // Cleared before the outcome is looked at, so a cancelled or failed dialog can be opened
@@ -128,7 +196,7 @@
         m_open = false;
         if (!outcome.ok() || !outcome.get())
             return;
-        setText(outcome.get()->toString(QStringLiteral("yyyy-MM-dd")));
+        setText(outcome.get()->toString(lineFormat()));
         emit picked();
     });
 }
@@ -149,5 +217,25 @@
         // QLineEdit does not get the key, since Enter would also make it emit returnPressed.
         return;
     }
+    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+        // The icon is visible only while the line may be emptied, so the keys follow it.
+        QAction *clearAction = clearActionOf(this);
+        if (clearAction->isVisible()) {
+            clearAction->trigger();
+            return;
+        }
+    }
+    const QDate written = QDate::fromString(text(), lineFormat());
+    const std::optional<QDate> stepped
+        = m_pickable && written.isValid() ? steppedDay(written, event->key()) : std::nullopt;
+    if (stepped) {
+        const QDate day = qBound(firstDay(), *stepped, lastDay(m_clock->localToday()));
+        // At a limit the day stays as it is, and nothing is emitted.
+        if (day != written) {
+            setText(day.toString(lineFormat()));
+            emit picked();
+        }
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
